An allow comment that no line follows, such as one at the very end of a file, allows nothing, yet mlktree says nothing about it. Report it as unused under the same condition as other unused comments, so stale comments get noticed. For a file of comments alone, the message should not mention a line below.

applyComments reports an unused comment by walking the allows map and checking isUsed, so it can only report comments that have a key there. The key for a line is filed only if comment.target is not 0, and target is 0 when no line follows the comment. A comment at the beginning of a file also speaks of the whole file, and probably gets its key with line 0 for that. A sound comment with target 0 further down therefore has no key: it can neither match a finding nor be reported. Its author believes that something is allowed, and nothing corrects that.

Giving such a comment a key so that the existing walk finds it would be wrong, because line 0 stands for the file as a whole and the comment would start to allow findings on the file. Pushing the new finding into wrong inside the first loop is shorter, but isSound receives that same list and probably looks at its size, so messages about later comments could change. I prefer to collect the indexes in a separate vector and report them after the walk. They go through wrong like the other faults, so they are appended to sorted.findings and sorted with the rest.

For a file with the lines "x" and "# mlktree: allow tab r", the comment has target 0 and is not at the beginning. Today it yields no finding. With unused set it will yield unused-allow at the comment's place, saying "no line follows that could give a finding of the rule tab; remove the comment". If the file holds only that comment, the comment is at the beginning, and today's message says "the line below gives no finding of the rule tab; remove the comment", although there is no line below. It will begin with "the file gives no finding" instead. Comments with a target keep their present text.

The examination passes isWhole as unused, and the new report has to respect that flag, so a check of only some sets stays silent about these comments. Tests should pin down the trailing comment with unused both true and false, and the message for a file that has only the comment. They should also check that a trailing comment does not take out a tab finding on line 0, and that a malformed trailing comment still gets just its one finding.

@@ -110,10 +110,16 @@
     std::vector<Finding> wrong;
     // By rule, file and line; line 0 is the file as a whole.
     std::map<std::tuple<std::string, std::string, size_t>, std::vector<size_t>> allows;
+    // Sound comments that speak neither of a line nor of the file. They have no key in allows, so
+    // they are kept here to be reported; empty unless unused is set.
+    std::vector<size_t> idle;
     for (size_t i = 0; i < comments.size(); ++i) {
         const AllowComment& comment = comments[i];
         if (!isSound(comment, wrong)) {
             continue;
+        }
+        if (unused && comment.target == 0 && !comment.isAtBeginning) {
+            idle.push_back(i);
         }
         if (comment.target != 0) {
             allows[{comment.rule, comment.place.file, comment.target}].push_back(i);
@@ -143,10 +149,17 @@
             if (unused && !isUsed[i]) {
                 isUsed[i] = true;
                 wrong.push_back(about("unused-allow", comments[i].place,
-                                      "the line below gives no finding of the rule " +
+                                      std::string(comments[i].target == 0 ? "the file"
+                                                                          : "the line below") +
+                                              " gives no finding of the rule " +
                                               comments[i].rule + "; remove the comment"));
             }
         }
+    }
+    for (const size_t i : idle) {
+        wrong.push_back(about("unused-allow", comments[i].place,
+                              "no line follows that could give a finding of the rule " +
+                                      comments[i].rule + "; remove the comment"));
     }
     std::move(wrong.begin(), wrong.end(), std::back_inserter(sorted.findings));
     // Sorted again because the comment faults were appended at the end.
